Journal tables and failure messages promise that tabs and line breaks in a text become blanks, so each record or failure stays on one line. Today only tab, carriage return and line feed are replaced. A lesson title or message holding a vertical tab, form feed, next line, line separator or paragraph separator goes out unchanged, and a viewer or script that honours those characters splits the line in two. Please have them become blanks as well, one blank per character. Texts without these five characters should come out exactly as they do now.

cellText is where a free text becomes safe to put into a tab-separated line. At present it runs one static QRegularExpression over the text, whose character class is tab, carriage return and line feed, and puts a blank in place of each match. failureLine relies on the same function: it joins the path and the message where necessary and passes the result through cellText. So the promise that a message with line breaks prints as one line is exactly as good as that character class.

The class is too narrow for that promise. Unicode names seven characters after which a line always ends: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The present pattern knows two of them. The other five pass through untouched, and whether they break the output then depends on who reads it. A tool that splits only on line feed sees one line, while an editor or a script with Unicode-aware line splitting may see two.

This matters most for the journal command, which writes a lesson's title through cellText between two tab characters and ends the record with a line feed. It also sends the cells of its model through the same function. Titles and similar fields are text that people type or paste, and pasted text is a plausible way for a line separator to get in. Both the journal and the analyse command print failureLine followed by a line feed, so their error output has the same gap.

Take the title "Fractions", then U+2028, then "part 2". Under the present pattern nothing matches, so cellText returns the title with the U+2028 still inside, and a Unicode-aware reader gets a record that stops after "Fractions" and a stray line that starts with "part 2". With the wider set the result is "Fractions part 2" on one line. For contrast, "a", tab, "b", carriage return, line feed, "c" gives "a b  c" with two blanks before the "c" today, and it must give exactly that afterwards too.

That second example settles one design question. It is tempting to fold a carriage return and line feed pair into a single blank, because the pair is one line break to a person. The current behaviour is one blank per character, though, and the length of the text is preserved. Folding would change results that scripts or tests may already depend on, and it has nothing to do with the missing characters. I keep the one-for-one rule and state it in the comments, so that nobody takes the double blank for an oversight.

The smallest fix would be to widen the regular expression. PCRE even has a short form, since \v in a pattern stands for all vertical whitespace. Most C++ programmers read \v as the vertical tab alone, however, so the pattern would look wrong while being right. Its neighbour \R treats the carriage return and line feed pair as one match, which is the folding I have just ruled out. Spelling out hexadecimal escapes in a doubly escaped string literal is correct but hard to check by eye.

I prefer a small constexpr predicate, isLineBreak, with one case per character and its name beside it. The tab stays out of it, because a tab is not a line break; it is replaced since it would start a new cell. cellText then tests for the tab or isLineBreak and assigns a blank in a plain loop. Nothing in the function needs a regular expression any more, so the static pattern goes, and so does the QRegularExpression include, which served only that pattern. The predicate can sit in an unnamed namespace, because no other file has to know of it.

QChar::isSpace and QString::simplified are the other ready-made candidates, and both do too much. isSpace also accepts the no-break space and the various typographic spaces, which are legitimate inside a title and do not end a line. simplified trims the ends and collapses runs of blanks, so it would change texts that contain no line break at all. The wish is only about characters that split a line, so the set should hold those and the tab.

Working on single UTF-16 units is safe here. All the characters in question lie in the Basic Multilingual Plane, and none of their values falls in the surrogate range, so half of a surrogate pair can never be mistaken for one of them. An empty text simply skips the loop. Iterating over a non-const QString detaches it when its data is shared, so a clean title costs one copy of its characters. For table cells and error messages I accept that in exchange for the simpler code.

A test should pass each of the five newly covered characters between two letters and expect a single blank between them. It should also pin "a", tab, "b", carriage return, line feed, "c" to its present result, and check that a no-break space survives. One more case belongs to failureLine: a message with a paragraph separator in it, which must come out with the path in front and a blank where the separator was. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * failure as one line, parse and look up lesson ids, replay a lesson's events into a session book,
  * and format text and moments for output. openJournal turns the reader's constructor exception
  * into a nullptr and an error line. failureLine passes its text through cellText, so a message
- * with line breaks still prints as one line.
+ * with line breaks still prints as one line. Line breaks are all the characters that Unicode ends
+ * a line at, not only carriage return and line feed (see isLineBreak); cellText puts one blank in
+ * place of each.
  */
 #include "JournalAccess.h"
 
@@ -12,10 +14,32 @@
 #include <statistics/SessionBook.h>
 #include <statistics/StatMessages.h>
 
-#include <QRegularExpression>
 #include <QTextStream>
 
 namespace Tool {
+
+namespace {
+
+// Whether a line always ends at UNIT by Unicode's line breaking rules. Editors and scripts that
+// follow those rules split a line at any of these, so none may reach the output inside a cell.
+// Each is a single UTF-16 unit, and no half of a surrogate pair has one of these values.
+constexpr bool isLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Server::JournalReader> openJournal(const QString& command, const QString& path,
                                                    QTextStream& err)
@@ -31,7 +55,8 @@
 QString failureLine(const QString& path, const QString& message)
 {
     // The reader names the file where it fails to open it; a statement that
-    // fails later names itself instead.
+    // fails later names itself instead. The path goes through cellText with
+    // the message, as a file name may hold a line break too.
     return cellText(message.startsWith(path) ? message : path + QStringLiteral(": ") + message);
 }
 
@@ -72,9 +97,14 @@
 
 QString cellText(QString text)
 {
-    // Static, so the pattern is built once and reused by every call.
-    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
-    return text.replace(breaks, QStringLiteral(" "));
+    // One blank for each character replaced, so the text keeps its length and a carriage return
+    // with its line feed gives two. Other kinds of space, such as the no-break space, do not end
+    // a line and stay.
+    for (QChar& c : text) {
+        if (c == u'\t' || isLineBreak(c.unicode()))
+            c = u' ';
+    }
+    return text;
 }
 
 QString isoTime(const QDateTime& moment)
